Some checks in the fleet operation tests can pass on state that an earlier step left behind, or on the wrong server. A key refused on inactive servers can be satisfied by the previous key's status text. The refused scans of db1 can be satisfied by the status and row error of the scan before. The action job that should find web1's password unopenable is given the first server of the tab, not web1. Make these checks depend on the step they describe, so that a regression there fails the test. Keep the existing expectations.

The three tests concerned share one weakness: a step runs, and the check after it would hold even if the step had done nothing. The program's behaviour is not in question here. What needs correcting is what the tests prove, so I want each of these steps to start from a state in which its expected result is absent.

The clearest mistake is in the action job test. After the group change it stores `store::Blob(48, 9)` as web1's sudo password, and the comment says that web1 is now unopenable too. It then passes `{servers()[0]}` to `start_action_job`. Row 0 of the matrix is db1, as the comment on `state().cursor = 0` in the scan test says, so the first server of the tab is most likely db1 as well. The word "too" implies that db1 was unopenable already. The call therefore returns 0 because of db1, and it would return 0 even if the new password of web1 opened perfectly well.

I could replace the index 0 with 1, but that would rest on the sort order again, which is how the mistake got in. `AppState` declares `fleet_server`, which finds a live server by id, so I use it with `web_` and `db_`. Trying each server alone keeps the db1 case that runs today and adds the one that the comment promises. Passing both in one list would be shorter, but a separate call per server shows which one was wrongly started, and the host name in the failure message says so directly. The status is cleared before each call, because both calls expect the same text and the second would otherwise inherit it.

No reload is needed after web1's password changes. A `store::Server` only records whether a password is stored, not the sealed bytes, so the job has to read those from the store, probably through `effective_sudo_cell`. The pointer from `fleet_server` stays usable because nothing reloads the model between the lookup and the call. I still assert that it is not null, so that a missing server ends the test with a clear failure instead of a crash.

The loop over inactive servers has the stale status problem. Its comment claims that each key gets its own text, yet c and f expect the same sentence, and so do C and F. Take f: under the present lines the status already reads "Server inactive — set its sudo password with p." from c, so an f that ignored the key would pass. With the status cleared first, such an f leaves an empty string and the comparison fails. I also correct the comment, since the shared texts are the reason for clearing.

The scan test repeats this with a second leftover. After c, both the status and db1's stored `scan_error` hold the refusal, and f expects exactly those values. Clearing the status alone would leave the row check empty of meaning, so both have to go. `set_server_scan_error` with `std::nullopt` removes the stored error, and `load()` brings the model in line with the store. The C scan that follows has the same gap for db1's row: its status text is new, but the error it should record is already there from f.

Because the same three steps are needed before c, f and C, I put them in a small lambda inside that test instead of repeating them. No other test needs this reset, so the fixture does not have to grow. The lambda only touches db1's error, which leaves the check that web1 has no error during the c and f loop as strict as before. The cursor is set to 0 after the reset, so the reload cannot change which server the key acts on.

The point to watch is whether C really writes db1's error when web1 can still be scanned. Its status sends the user to the list for the server that cannot be scanned, so the reason has to be in that row, and I expect the check to hold after the reset. If it did not, the list would lack the reason the status promises, and that is precisely the kind of fault this test should expose. The other expectations keep their values, since clearing these leftovers does not change what a refused key or a refused job reports.

@@ -114,9 +114,11 @@
       {U'b', "This server is inactive (set a sudo password with p)."},
       {U'B', "No active servers to reboot."},
   };
-  // Each key gets its own refusal text, and even B, which otherwise opens a confirmation, leaves
-  // mode empty.
+  // c and f share a refusal text, and so do C and F: the status is cleared before each key, so
+  // that the second key of a pair has to write the text itself. Even B, which otherwise opens a
+  // confirmation, leaves mode empty.
   for (const auto& [key, text] : cases) {
+    state().status.clear();
     press(ch(key));
     EXPECT_EQ(state().status, text) << static_cast<char>(key);
     EXPECT_FALSE(state().mode);
@@ -244,16 +246,23 @@
   ASSERT_TRUE(settle([&] { return state().busy_servers.empty(); }));
   EXPECT_EQ(state().status, "Group change: 0 ok, 1 failed.");
 
-  // web1 only... now make it unopenable too
+  // web1's password opened until now; make it unopenable too.
   ASSERT_TRUE(store::set_server_sudo_password(db(), web_, store::Blob(48, 9)));
-  // With no openable password in the list, the call starts nothing, returns 0, opens no tally and
-  // marks no server busy.
-  EXPECT_EQ(start_action_job(app(), executor::ActionKind::Reboot, "true\n", "", {servers()[0]},
-                             "Rebooting"),
-            0u);
-  EXPECT_EQ(state().status, "No runnable servers (missing sudo passwords?).");
-  EXPECT_TRUE(state().busy_servers.empty());
-  EXPECT_TRUE(app().action_tallies.empty());
+  // Each server is tried alone and looked up by id, so that web1's new password is really the one
+  // refused. With no openable password in the list, the call starts nothing, returns 0, opens no
+  // tally and marks no server busy.
+  for (const std::int64_t id : {web_, db_}) {
+    state().status.clear();
+    const store::Server* target = state().fleet_server(id);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(start_action_job(app(), executor::ActionKind::Reboot, "true\n", "", {target},
+                               "Rebooting"),
+              0u)
+        << target->ssh_hostname;
+    EXPECT_EQ(state().status, "No runnable servers (missing sudo passwords?).");
+    EXPECT_TRUE(state().busy_servers.empty());
+    EXPECT_TRUE(app().action_tallies.empty());
+  }
 }
 
 // A scan that needs a sealed password the key does not open fails at once, in the server's
@@ -273,9 +282,18 @@
   const std::string error =
       "sudo password cannot be opened with the master password — enter it again with p";
 
+  // Takes back what an earlier scan of db1 left in its row and in the status line, so that the
+  // next key has to write both itself.
+  const auto forget_refusal = [&] {
+    state().status.clear();
+    ASSERT_TRUE(store::set_server_scan_error(db(), db_, std::nullopt));
+    load();
+  };
+
   // c and f on db1 both fail before any job starts: no busy mark and no scan status to wait on,
   // and the reason goes to db1's row and the status line.
   for (char32_t key : {U'c', U'f'}) {
+    forget_refusal();
     state().cursor = 0;  // db1
     press(ch(key));
     EXPECT_EQ(state().status, "Cannot scan db1: " + error + ".") << static_cast<char>(key);
@@ -285,8 +303,9 @@
     EXPECT_FALSE(server_row(tab_, web_).scan_error);
   }
 
-  // The tab scan starts web1 alone and counts db1 in the status as unscannable; db1's row keeps
-  // the same error after the jobs settle.
+  // The tab scan starts web1 alone and counts db1 in the status as unscannable; it writes the
+  // error to db1's row again, and the error is still there after the jobs settle.
+  forget_refusal();
   press(ch(U'C'));
   EXPECT_EQ(state().status, "Scanning 1 servers… (1 cannot be scanned — see the list)");
   EXPECT_EQ(state().busy_servers, std::set<std::int64_t>{web_});
